When a server-side RTSP test fails because its request text cannot be framed, the failure shows only a bare result number, and the helper still parses whatever text it has, so a second, misleading status mismatch can follow. The reason phrase count likewise fails with just two numbers. These failures should say what went wrong and which status codes have a phrase, so that they can be diagnosed without a debugger.

The `request` helper compares the result of `preParse` with `rtspRequest` in an EXPECT and then carries on whatever the result was. After a refusal, `getMessage` probably hands out nothing, so `held` stays null and `parseRequest` is called with a null text and whatever `head` contains. That call probably answers with an ordinary status. The test has already failed by then, but the caller's own comparison adds a second result about a status that never belonged to the text. If that status happens to equal the expected one, the output even suggests that the parsing worked.

The first message is also thin. Take a PLAY text "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 5\r\n" with its blank line forgotten. By the contract of `preParse`, this is `rtspIncomplete`, and `length` becomes 0. Today the failure prints the number 2 and the text, and drops the length. With the new lines it reads that `preParse` gave rtspIncomplete with length 0 for a text of 35 characters, followed by the text. The length is worth printing because it separates the two incomplete cases: it is 0 when the blank line is missing, and it is the total needed when the body is short, which is what a wrong Content-Length in a test text produces.

The helper returns an int, so ASSERT is not available in it. I could make it return void and pass the status through an out parameter, but then every call would have to change and could no longer sit directly inside a comparison. `ADD_FAILURE` followed by a return keeps the signature. The value -1 is a safe return because `parseRequest` answers with one of a few positive statuses, so no caller can mistake -1 for a real answer. A null `held` after an accepted framing gets its own message, since that would be a fault in the parser and not in the test text. On both early returns `lastCseq` and `lastMethod` keep their earlier values, so the comment has to say that they are remembered only for a text that was framed.

The reason phrase check has a similar weakness. It counts the codes from 100 to 599 that have a phrase and compares the total with 44. If the phrase for 404 disappeared, the failure would say 43 against 44 and leave the reader to search the table. Collecting the codes during the same loop and printing them on failure shows at once that 404 is absent. I considered comparing against a full list of expected codes, but that would copy the table into the test, and the count already notices a single addition or loss.

No expectation becomes weaker: a framing result other than `rtspRequest` still fails the test, and the number 44 stays. For texts that are framed properly, the same calls run in the same order with the same arguments, so passing tests should keep passing. To confirm the new messages, it is enough to break one request text and the expected count locally and read the output.

@@ -20,17 +20,38 @@
 // nothing carries over between tests.
 class RtspServer : public ::testing::Test {
 protected:
-  // Frames text as a received request and parses it; the status.
+  // A result of preParse by its name, for the failure messages.
+  static const char* framingName(int result) {
+    switch (result) {
+    case rtspRequest: return "rtspRequest";
+    case rtspResponse: return "rtspResponse";
+    case rtspIncomplete: return "rtspIncomplete";
+    case rtspBadMessage: return "rtspBadMessage";
+    default: return "an unknown result";
+    }
+  }
+  // Frames text as a received request and parses it; the status, or -1, which is no status, when
+  // the text did not get as far as parseRequest.
   int request(const std::string& text) {
     // The order matters: preParse has to accept the text before getMessage can hand it out, and
     // parseRequest takes the CSeq and method found by the framing. Both are also remembered for
-    // reply(). The check is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // reply(), but only for a text that was framed. The failures are added by hand because ASSERT
+    // cannot be used in a function that returns a value.
     RtspMessageHead head;
     int length = static_cast<int>(text.size());
-    EXPECT_EQ(rtspRequest, parser.preParse(text.data(), length, head)) << text;
+    const int framed = parser.preParse(text.data(), length, head);
+    if (framed != rtspRequest) {
+      // The length tells a missing blank line (0) from a missing body (the total needed).
+      ADD_FAILURE() << "preParse gave " << framingName(framed) << " with length " << length << " for a text of "
+                    << text.size() << " characters:\n" << text;
+      return -1;
+    }
     const char* held = nullptr;
     parser.getMessage(held);
+    if (held == nullptr) {
+      ADD_FAILURE() << "getMessage holds no text although preParse accepted:\n" << text;
+      return -1;
+    }
     lastCseq = head.cseq;
     lastMethod = head.method;
     return parser.parseRequest(held, info, head.cseq, head.method);
@@ -375,11 +396,16 @@
   EXPECT_EQ("(null)", takeText(parser.getReply(200, 10, 1, info)));
   EXPECT_EQ(1, cap.count("get reply fail! method is unsupported!\n"));
 
-  // Adding the comparison counts 1 for each code that has a phrase, so this number must change
-  // together with the phrase table.
+  // Counts the codes that have a phrase, so this number must change together with the phrase
+  // table. The codes are listed on a failure, because the count alone does not tell which differ.
   int phrases = 0;
-  for (int code = 100; code < 600; ++code) phrases += CRtspRspParser::getReasonPhrase(code) != nullptr;
-  EXPECT_EQ(44, phrases);
+  std::string codes;
+  for (int code = 100; code < 600; ++code) {
+    if (CRtspRspParser::getReasonPhrase(code) == nullptr) continue;
+    ++phrases;
+    codes += " " + std::to_string(code);
+  }
+  EXPECT_EQ(44, phrases) << "codes with a phrase:" << codes;
 }
 
 TEST_F(RtspServer, RepliesThatDoNotFitAreNotCut) {
